On small terminals, and with some texts at any size, pieces of the painted view run into each other. With six lines or fewer, the key help is painted over a status line or the title, and leftovers of the longer text stay visible behind it. On a narrow screen the time in the title directly touches a cut name. A queue name of exactly 28 columns touches its bar, text can continue in the column that a cut double-width character left free, and a character of unknown width is overwritten by its successor. The bottom line should belong to the keys alone, and neighbouring texts should stay readable and separate.

The view has a title, five labelled status lines, the tables, and a line of keys at the bottom. `PaintKeys` writes on line `LINES - 1`, and `PaintTables` respects that by ending at the same line. `LineWriter` itself only refuses a line when `mLine >= LINES`, so a title or status line that falls on `LINES - 1` is written there as well. The tables are the only part that is kept off the keys.

The title is line 0, and the status lines are probably lines 1 to 5, since the tables start at `FIRST_LINE`, which is 7. On a terminal of six lines, `LINES - 1` is 5, so the fifth status line and the keys share one line. With fewer lines an earlier status line is hit, and on a single line it is the title.

The result is worse than one text hiding another. When not paused, `PaintKeys` writes "q quit  p ", "pause" and "  r refresh  ", which take 10, 5 and 13 columns, so 28 in all. If the status text below is 36 columns long and is painted first, its columns 28 to 35 remain behind the key help. A status text ending in "CPU 1.5 %" then leaves "PU 1.5 %" there, as if it belonged to the keys.

I could guard each status line separately, but then every future line would need the same check. I prefer to put the rule into `LineWriter`: its constructor takes an `end` line that defaults to `KeysLine()`, and a writer whose line is not above `end` starts out full and writes nothing. Only `PaintKeys` passes `LINES`. In the six-line case the fifth status line is then simply absent, and the bottom line shows the 28 columns of keys alone.

This decides the one-line terminal too. There the keys and the title compete for line 0, and I let the keys win, because they say how to leave and whether the display is paused. With two lines, the title is on line 0 and the keys are on line 1. `PaintTables` uses `KeysLine()` as well, so that the position of the bottom line is computed in one place; the value of its `end` does not change.

The second collision is in the title. The name is written from the left, and the time is then written flush right on top of it. `FormatTime` gives 19 characters, such as "2026-01-31 23:59:59", so on 40 columns the time starts at column 21. If the name text is 35 characters long, its character in column 20 stays and directly touches the "2" of the year.

I put one blank in front of the time when the time is narrower than the screen. For the same 40 columns, the text written is 20 characters long and starts at column 20, so the blank lands there and the time still starts at 21. On exactly 19 columns the blank would push the last digit of the seconds off the screen, so it is left out there. On a screen narrower than that, the time still starts at column 0 and is cut. I considered shortening the name before writing it, but the blank gives the same visible separation without a second column limit in the writer.

The third case is `GoTo`. Its comment promises a blank after text that already takes the wanted column, but the condition is `mColumn > column`. `mColumn` is the next free column, so a queue name of 28 columns leaves it at 28. `GoTo(28)` then stays at 28, and the opening bracket of the bar follows the name directly. A name of 29 columns correctly gets its blank, and so does one of 27.

Changing the comparison to `>=` alone would break the start of a line: the title calls `GoTo` with 0 when the time fills the screen, and would then begin at column 1. I therefore also require `mColumn > 0`, because an empty line has no text to separate from. The 28-column name now moves the bar to column 29, while an empty name still puts the bar at 28. The comments at the queue name and at the label have to describe the equal case as well.

The fourth case concerns chained calls of `Write`. The loop breaks at the first character that does not fit, but `mColumn` keeps its value. On 80 columns with `mColumn` at 79, a double-width character gives 79 + 2, which is 81 and greater than 80, so the rest of that text is dropped. The next `Write` on the same writer still finds column 79 free, and puts its first narrow character there, as if it followed the cut text.

I considered setting `mColumn` to `COLS` after a cut. That would stop later characters that take a column, but a zero-width character would still pass the comparison. A `mFull` flag is clearer, and it also covers the writer whose line is not above `end`. Once it is set, every later `Write` returns at once, and `GoTo` only moves a column that is no longer used.

The last case is in the same loop. `wcwidth` returns -1 for a character whose width it does not know, and `std::max` turns that into 0. The character is written, `mColumn` does not move, and the next character with a width is written at the same position. For an input of "a", such a character and "b", the present code writes "a" at column 0, and then both others at column 1. The text reads as "ab", with no sign that something stood between them.

I write a question mark with one column in its place, so the same input reads "a?b". A width of 0 stays as it is, because combining marks really take no column. A caller can notice the question mark, and text after it moves one column to the right. `Pad` fills text to a number of places on the screen, and how it counts a character of unknown width still has to be checked; at worst, such a row is shifted by a column.

The public interface of `TopPainter` is unaffected: the verb that calls `WhyNot` and polls `ReadKey` compiles and behaves as before. Since `LineWriter` is internal, a test would have to go through `Paint` on a pseudo-terminal of a chosen size and read the screen back. It should pin down terminals of 1, 2, 6 and 7 lines, where the bottom line holds only the key help. It should also cover widths of 19, 20 and 40 columns for the title, and queue names of 27, 28 and 29 columns. A double-width character at the right edge followed by another `Write` completes the set, together with a character for which `wcwidth` returns -1.

@@ -3,8 +3,9 @@
  * labelled status lines, then tables of queues, alerts and learned programs that share the lines
  * left, and a line of keys at the bottom. Every write goes through LineWriter, which converts
  * UTF-8 to wide characters and cuts at the screen's edge, so a small screen shows less rather than
- * wrapping. The constructor takes the terminal and sets its modes, Paint redraws from scratch each
- * time, and ReadKey polls without waiting.
+ * wrapping. It also keeps everything but the keys off the bottom line. The constructor takes the
+ * terminal and sets its modes, Paint redraws from scratch each time, and ReadKey polls without
+ * waiting.
  */
 #include "ctl/top/TopPainter.h"
 
@@ -45,20 +46,40 @@
     return wide;
 }
 
-// Writes from left to right on one line of the screen, and nothing beyond its end.
+// The bottom line of the screen. It belongs to the keys, and nothing else is written there.
+int KeysLine() {
+    return LINES - 1;
+}
+
+// Writes from left to right on one line of the screen, and nothing beyond its end. Once a text had
+// to be cut the line is full, and later texts are dropped as a whole.
 class LineWriter {
 public:
-    explicit LineWriter(int line) : mLine(line) {}
+    // Writes nothing at all unless the line is above `end`. Only the keys themselves give another
+    // end than their own line, so on a low screen the other parts are left out rather than mixed
+    // with them.
+    explicit LineWriter(int line, int end = KeysLine()) : mLine(line), mFull(line >= end) {}
 
     LineWriter& Write(const std::string& text, Ink ink = PLAIN, attr_t attributes = A_NORMAL) {
+        if (mFull) {
+            return *this;
+        }
         attr_set(attributes, ink, nullptr);
-        for (const wchar_t character : Widen(text)) {
-            // wcwidth gives 2 for double-width characters and -1 for those it cannot place, which
-            // then take no column.
-            const int places = std::max(wcwidth(character), 0);
-            // Stops at the first character that does not fit, dropping the rest of the text; a
-            // line below the screen is never written.
-            if (mLine >= LINES || mColumn + places > COLS) {
+        for (wchar_t character : Widen(text)) {
+            // wcwidth gives 2 for double-width characters, 0 for combining ones and -1 for those it
+            // cannot place.
+            int places = wcwidth(character);
+            if (places < 0) {
+                // Without a column of its own the next character would be written over it, so a
+                // question mark stands in its place.
+                character = L'?';
+                places = 1;
+            }
+            // Stops at the first character that does not fit, dropping the rest of the text. A
+            // double-width character can leave the last column free; a later text must not go on
+            // there as if nothing were missing.
+            if (mColumn + places > COLS) {
+                mFull = true;
                 break;
             }
             mvaddnwstr(mLine, mColumn, &character, 1);
@@ -69,16 +90,18 @@
         return *this;
     }
 
-    // Goes on at that column, one blank further on where it is taken already.
+    // Goes on at that column, or one blank further on where the text so far reaches up to it.
     LineWriter& GoTo(int column) {
-        // For example, at column 12 GoTo(10) goes on at 13, so a long label is still followed by a
-        // blank.
-        mColumn = mColumn > column ? mColumn + 1 : column;
+        // For example, at column 12 GoTo(10) goes on at 13, and at column 10 it goes on at 11, so a
+        // text that fills its places is still followed by a blank. An empty line has no text to
+        // keep apart from, so there GoTo(0) stays at column 0.
+        mColumn = mColumn > 0 && mColumn >= column ? mColumn + 1 : column;
         return *this;
     }
 
 private:
     const int mLine;
+    bool mFull; // nothing more is written
     int mColumn = 0;
 };
 
@@ -87,7 +110,7 @@
 // The line with its label written.
 LineWriter Label(int line, const std::string& label) {
     LineWriter writer(line);
-    // Values start at column 10, or one blank after a longer label.
+    // Values start at column 10, or one blank after a label of 10 places or more.
     writer.Write(label, PLAIN, A_BOLD).GoTo(LABEL_PLACES);
     return writer;
 }
@@ -114,8 +137,11 @@
     // of it; each fresh LineWriter starts at column 0.
     title.Write(std::string(static_cast<std::size_t>(COLS), ' '), PLAIN, A_REVERSE);
     LineWriter(0).Write("corvalent " + view.agent, PLAIN, A_REVERSE);
+    // The blank ahead of the time ends a name that reaches as far. It is left out where the time
+    // alone takes the full width, so that no digit is lost to it.
+    const std::string ending = static_cast<int>(time.size()) < COLS ? " " + time : time;
     // Where the time is wider than the screen, it starts at column 0 and is cut.
-    LineWriter(0).GoTo(std::max(0, COLS - static_cast<int>(time.size()))).Write(time, PLAIN, A_REVERSE);
+    LineWriter(0).GoTo(std::max(0, COLS - static_cast<int>(ending.size()))).Write(ending, PLAIN, A_REVERSE);
 }
 
 void PaintMode(const View& view) {
@@ -172,7 +198,7 @@
 }
 
 void PaintQueue(int line, const Queue& queue) {
-    // Queue names get 28 places before the bar; a longer name pushes the bar one blank behind it.
+    // The bar starts at column 28; a name of 28 places or more pushes it one blank behind the name.
     constexpr int NAME_PLACES = 28;
     LineWriter writer(line);
     writer.Write(queue.task)
@@ -218,7 +244,7 @@
 // The queues take what they need up to a third; alerts and learned programs share the rest.
 void PaintTables(const View& view) {
     constexpr int FIRST_LINE = 7;
-    const int end = LINES - 1;
+    const int end = KeysLine();
     const int queuesEnd = std::min(end, FIRST_LINE + 1 + std::max(1, (end - FIRST_LINE) / 3));
     int line = PaintTable(FIRST_LINE, queuesEnd, "QUEUES", view.queues, PaintQueue) + 1;
     // The lines left between this table and the keys are halved; the learned table takes what the
@@ -231,8 +257,9 @@
 }
 
 void PaintKeys(bool paused) {
-    // The bottom line, which PaintTables keeps free.
-    LineWriter keys(LINES - 1);
+    // The only writer that may reach the bottom line. On a screen of one line the keys are all that
+    // is shown, since they tell how to leave and whether the view is paused.
+    LineWriter keys(KeysLine(), LINES);
     keys.Write("q quit  p ").Write(paused ? "go on" : "pause").Write("  r refresh  ");
     if (paused) {
         keys.Write("PAUSED", YELLOW, A_BOLD);
